The dated conversion tests leave some promises of the feature unchecked. A past rate is meant to sit in a file of its own, bound to the day used. However, no test makes two days of one currency, asks for a Sunday, or asks for the Friday that a weekend falls back to. The pair's file is never read, a day in the future is never tried, and the missing CHF rate is not checked for a leftover file. Please cover these cases, so that a regression which overwrites or mislabels a past rate is caught.

The file name and titles of a dated conversion exist to keep a past rate apart from the current one and from other past rates. The present tests check this with one conversion at a time. The weekend test asks for 2024-03-16 and finds "USD 2024-03-15.nod" with matching URLN and NAME lines. The pair test looks only at the message and at the name "USD-JPY 2024-03-13.nod". Nothing makes two conversions of one currency and compares what is left on disk.

That leaves room for a regression that these checks would miss. Suppose MakeDatedConversion cleared RatesDated before each write. The weekend test would still pass, because its single file is written last. The user, however, would lose every past rate except the latest one. The header describes each dated definition as a file of its own, listed beside the current one, so this is a promise worth a direct test.

The first new case therefore converts USD for 2024-03-15 and keeps the text of that file. It then converts USD for 2024-03-13 and reads the first file again. The first file must be unchanged, and the second must be called "USD 2024-03-13.nod", with "URLN USD 2024-03-13" and "NAME US Dollar - Euro (2024-03-13)" inside. I know that USD has a rate on 2024-03-13, because the existing USD-JPY conversion for that day succeeds. I do not assert the MATH line for that day, since the rate itself does not follow from the existing checks.

The opposite case is when two requests should meet in one file. A Sunday lies two days after the Friday whose rates it takes, so code that stepped back a single day would handle Saturday and fail on Sunday. For 2024-03-17 I expect the same sentence as for Saturday, with only the day asked for changed: "2024-03-17 has no reference rates; the rates of 2024-03-15, the working day before, are used." For 2024-03-15 itself I expect "Reference rates of 2024-03-15." and no fallback note.

The two results must also share a path and have identical bytes. This follows from the interface: DatedDefinition receives the stem, the rates found and the names, but not the day asked for, so the requested day has no way into the text. If the Sunday ever leaked into the file, two entries with the same rates could appear under different days. Comparing the whole text catches that more firmly than searching for individual lines.

Several tests now need the bytes of a written file, while the weekend test opens an ifstream inline. I move that into a small helper, FileText, which opens the file in binary mode, so the CRLF line ends survive. It also expects the stream to be open and prints the path when it is not. At present a file that could not be opened would give an empty string and a puzzling failure in the searches. It would be worse in the comparisons, where two unreadable files would look equal, so the new cases rely on that expectation.

For the pair I read the file and check two things: that a line ends in " (2024-03-13)", and that the source line reads back as that day. I keep the title check to its ending on purpose. The currency titles have the form "US Dollar - Euro (2024-03-15)", and the pair's title probably reads the same way with the two currency names, but the existing checks do not establish that. The day is the part this feature adds. I assert that FindSourceLine returns a value before I use it, so a missing source line fails the test cleanly.

On the failure side, the comment says that a failed conversion must leave no file behind, yet only the USD request for 2024-03-01 is checked for that. The CHF request for 2024-03-14 fails for a different reason: the day is found but has no such rate. It is the likelier of the two to leave a half-made file, because it gets further. I add the same existence check there, for "CHF 2024-03-14.nod".

A day in the future is the other documented refusal, since RatesOnDate gives no rates for one. The requests fix today at 2024-03-19, so 2024-03-20 is the nearest such day and sits exactly on the boundary. Without the refusal, that request could fall back to an earlier working day and look like a success. I expect an empty path, a message that is not empty, and no file named for that day. I leave the wording of the message open, because the existing checks only show the prefix used for the CHF case.

I considered testing DatedFileName and PastDayNote directly, but the dialog depends on what the whole conversion leaves behind, and calls to those functions alone could not show one file overwriting another. I also leave out whether the history survives the removal of its source, because how a local source is cached would still have to be checked. Each existing check stays as strong as it was, and all the new conversions go through NoServer, so any attempt to reach a server still fails the test.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Quavomat developers
 // A conversion at a past date's rates, as the window makes it: a file of its
 // own, titled with the day used, so the current rate's entry is not taken
-// for it; a weekend takes Friday's rates and says so.
+// for it, and two days' rates stay two files; a weekend takes Friday's rates
+// and says so.
 
 #include "ratesdialog/rules/DatedRates.h"
 #include "TestFolder.h"
@@ -40,6 +41,14 @@
         error);
     EXPECT_TRUE(names) << error;
     return *names;
+}
+
+// The bytes of a written file, CRLF line ends included. A file that cannot be opened fails the
+// test here, so two unreadable files never pass for equal ones.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each test gets a fresh folder: a source folder holding the daily file, and the same history
@@ -82,13 +91,43 @@
                               "working day before, are used.");
     EXPECT_EQ(fs::path(result.path).filename(), "USD 2024-03-15.nod");
     EXPECT_EQ(fs::path(result.path).parent_path(), folder_ / "data" / "RatesDated");
-    std::ifstream in(result.path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = FileText(result.path);
     EXPECT_NE(text.find("\r\nURLN USD 2024-03-15\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nNAME US Dollar - Euro (2024-03-15)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nMATH USD / 1.0856\r\n"), std::string::npos) << text;
     // The source line written into the file reads back as the day actually used.
     EXPECT_EQ(rates::DateText(rates::FindSourceLine(text)->date), "2024-03-15");
+}
+
+// 2024-03-17 is a Sunday, two days after the working day it falls back to. Its file is the one
+// that Friday itself gives, byte for byte; only the message tells the two requests apart.
+TEST_F(DatedRates, ASundayAndItsFridayShareOneFile) {
+    NoServer fetcher;
+    const DatedResult friday = MakeDatedConversion(Request("2024-03-15"), "USD", fetcher, Names());
+    EXPECT_EQ(friday.message, "Reference rates of 2024-03-15.");
+    EXPECT_EQ(fs::path(friday.path).filename(), "USD 2024-03-15.nod");
+    const std::string fridayText = FileText(friday.path);
+
+    const DatedResult sunday = MakeDatedConversion(Request("2024-03-17"), "USD", fetcher, Names());
+    EXPECT_EQ(sunday.message, "2024-03-17 has no reference rates; the rates of 2024-03-15, the "
+                              "working day before, are used.");
+    EXPECT_EQ(sunday.path, friday.path);
+    EXPECT_EQ(FileText(sunday.path), fridayText);
+}
+
+// Past rates of one currency lie beside each other: a second day gets its own file and titles,
+// and the first day's file stays as it was.
+TEST_F(DatedRates, TwoDaysOfOneCurrencyAreTwoFiles) {
+    NoServer fetcher;
+    const DatedResult first = MakeDatedConversion(Request("2024-03-15"), "USD", fetcher, Names());
+    const std::string firstText = FileText(first.path);
+
+    const DatedResult second = MakeDatedConversion(Request("2024-03-13"), "USD", fetcher, Names());
+    EXPECT_EQ(fs::path(second.path).filename(), "USD 2024-03-13.nod");
+    const std::string text = FileText(second.path);
+    EXPECT_NE(text.find("\r\nURLN USD 2024-03-13\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nNAME US Dollar - Euro (2024-03-13)\r\n"), std::string::npos) << text;
+    EXPECT_EQ(FileText(first.path), firstText);
 }
 
 // 2024-03-13 has its own rates, so the message names that day alone and gives no fallback note.
@@ -98,6 +137,12 @@
         MakeDatedConversion(Request("2024-03-13"), "USD-JPY", fetcher, Names());
     EXPECT_EQ(pair.message, "Reference rates of 2024-03-13.");
     EXPECT_EQ(fs::path(pair.path).filename(), "USD-JPY 2024-03-13.nod");
+    // The pair's title and source line carry the day as a single currency's do.
+    const std::string pairText = FileText(pair.path);
+    EXPECT_NE(pairText.find(" (2024-03-13)\r\n"), std::string::npos) << pairText;
+    const std::optional<rates::RateOrigin> origin = rates::FindSourceLine(pairText);
+    ASSERT_TRUE(origin) << pairText;
+    EXPECT_EQ(rates::DateText(origin->date), "2024-03-13");
 
     // Here a day is found, but it has no CHF rate, so no path comes back. The message is only
     // checked to begin with the day asked for; rfind from position 0 is a starts-with test.
@@ -106,6 +151,16 @@
     EXPECT_EQ(missing.message.rfind("No rates of 2024-03-14: ", 0), 0u) << missing.message;
 
     // A failed conversion must leave no file behind as well as return no path.
+    EXPECT_FALSE(fs::exists(folder_ / "data" / "RatesDated" / "CHF 2024-03-14.nod"));
+
+    // Today is 2024-03-19 in every request, so the day after is refused, not taken back to a
+    // working day before it.
+    const DatedResult future = MakeDatedConversion(Request("2024-03-20"), "USD", fetcher, Names());
+    EXPECT_TRUE(future.path.empty());
+    EXPECT_FALSE(future.message.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "data" / "RatesDated" / "USD 2024-03-20.nod"));
+
+    // 2024-03-01 fails the same way.
     const DatedResult early = MakeDatedConversion(Request("2024-03-01"), "USD", fetcher, Names());
     EXPECT_TRUE(early.path.empty());
     EXPECT_FALSE(fs::exists(folder_ / "data" / "RatesDated" / "USD 2024-03-01.nod"));
